The workbook fuzz target always imports with the same page choices: the first file name item is ticked alone, and every question about replacing a file is answered yes. Other file names and a refused replacement are therefore never exercised, although both decide which files end up on the user's disk. Let the input text choose the ticked name items, and let it ask for existing files to be kept. When files are to be kept, a repeated import must leave the files already there untouched and report the points it left out. Inputs without such a choice should import with the same choices as today.

The target builds an `RFPImportSnapshot` by hand for each sheet. Two of the user's choices in it are constants: `s.nameItems[0] = true` is the only tick, and the `askOverwrite` hook is a lambda that returns true for any path. The input controls the cells, the sheet names and the moment the office dies, but it has no say in how the files are named or whether one may be replaced.

That matters because the naming rule has eight items and the target ticks one. With a single name item, any path that combines several header fields, or builds a name from none, stays out of reach. No mutation of the input can change this, because the constant sits after the parser.

The overwrite answer is the same kind of gap. The target folder is removed and created again before each import, so a replacement question can probably only come up when two points of one sheet lead to the same file name. Even then the answer is yes. Declining is an ordinary answer on the page, and `RFPValueImport` documents a result for it: the point goes into `notWritten` with its reason. The present checks only look at `result.written`.

The input is text with one directive per line, so the natural place for the choices is another leading character beside `#` and `!`. I take `?`, followed by the digits 0 to 7 for the items to tick and the letter `k` for keeping existing files. A seed such as `?02k` can be read at a glance, and a mutator can flip one character and get another valid choice. A bit mask in decimal would be shorter to parse but harder to read in a saved crash input.

I considered deriving the choices from a hash or from the input's length, which would need no syntax. I reject that because changing one cell while reducing a crash would silently change the ticks as well, and the reduced input would no longer show what was chosen. An explicit line keeps each finding reproducible by hand.

Today a line `?7` is neither a sheet nor a death count. `indexOf` finds no `=` in it and gives -1, which is not greater than 0, so the line is dropped and the import still ticks item 0 alone. With the new branch, `parseChoices` receives `7`, so `nameItems[7]` is true and the other seven are false, while `keepExisting` stays false. For `?02k`, items 0 and 2 are ticked and `keepExisting` is true.

A bare `?` ticks nothing. That is a state the page can be in, so I want it reachable. Whether the import refuses it or builds a name from the prefix alone still has to be checked, but the target accepts both: a failure needs a text, and a written file must read back. If several `?` lines appear, the last one counts as a whole, because `parseChoices` assigns every item and the flag anew. Other characters in the line are ignored.

The default needs care, since saved inputs should keep their meaning. `Workbook::nameItems` starts with the first item true and the rest false, and `keepExisting` starts false, so the hook returns true. An input without a `?` line therefore imports with the choices that are fixed now. An old input that happens to contain a line starting with `?` changes meaning, which I accept, because such a line carries nothing useful today.

Answering no during the first import is not enough to test a refusal, because the folder has just been emptied. So when `keepExisting` is set I import the same page a second time into the same folder. Every path the first run wrote now exists, and each of those files must survive. The same snapshot passed all checks the first time, so I also require the second import to succeed as a whole: a declined file is documented as an entry in `notWritten`, not as a failure of the import.

Comparing the files before and after that second run would prove little. The same page gives the same measurement files, so a file that was wrongly replaced would probably hold identical bytes. Changing `s.today` between the runs would make the contents differ, but it could also change the file names when a date item is ticked. Instead I overwrite each written file with the short mark `kept` and look for exactly that mark afterwards. Any replacement then shows, whatever the name items are.

Writing the mark can reuse `FuzzFolder::write`, which takes a name relative to the folder and aborts when it cannot write. The written paths start with `s.folder`, which itself lies below `folder.path()`, so cutting that prefix off gives the relative name. If two points share a path and both are listed, the mark is simply written twice.

The checks on a result now apply to two imports, so they move into `checkImported`. It keeps the tests that each path lies directly in the folder, reads back as `Ok` and holds one value per ticked frequency. It also requires `points` to equal the number of ticked points, and the written and unwritten points together not to exceed that number, which is stricter than the bound on `written` alone. I do not demand equality, because how two points with one file name are counted after a permitted replacement is not spelled out.

Points left out need a check too, since the new choice produces them on purpose. Each `NotWritten` entry must carry a text, and `EndReport` must not be empty when there is at least one. Take two points in a sheet, a first import that writes both under different names, and `?0k`. In the second run neither path may appear in `written`, `notWritten` must not be empty, and both files must still contain `kept`. Under the present lines that input imports once, with yes as the answer, and checks nothing about refusal.

A second import costs time, which is why it hangs on the `k` flag and does not run for each input. Useful seeds are a small sheet with `?`, with `?01234567`, and with `?7k`, plus one where two points have the same name. The comment at the top has to describe the new line and name the new finding, because it is the only description of the input format next to the parser.

@@ -6,9 +6,16 @@
 //
 // The input is text, one cell a line: "B6=Name", "C6=K21 F: 474.00 MHz ...".
 // A line "#Name" starts a sheet of that name; a line "!N" lets each office
-// die after N cell reads. A crash, a grid that does not hold the sheet's
-// names, a reading that fails without a reason, or files that do not read
-// back with one value per frequency are findings.
+// die after N cell reads. A line "?02k" makes the import page's choices: the
+// digits 0 to 7 tick those file name items and no others, "k" keeps existing
+// files and imports every sheet a second time over the files of the first.
+// Without such a line item 0 is ticked and files are replaced; of several
+// the last counts.
+//
+// A crash, a grid that does not hold the sheet's names, a reading that fails
+// without a reason, files that do not read back with one value per frequency,
+// a point left out without a reason, or a file replaced although it was to be
+// kept are findings.
 #include "FuzzSupport.h"
 
 #include "common/TStringAlignGrid.h"
@@ -20,6 +27,8 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace {
 
 struct Workbook
@@ -27,7 +36,19 @@
     QVector<MemorySpreadsheetApp::Sheet> sheets;
     int readsBeforeDeath = -1;
     QStringList texts; // every cell text, for the header parser alone
+    std::array<bool, 8> nameItems{true}; // the ticked file name items
+    bool keepExisting = false;           // replacing a file is refused
 };
+
+// The choices of a "?" line, given without its "?"; they replace those of an
+// earlier line whole. Characters that choose nothing are ignored.
+void parseChoices(const QString &choices, Workbook &book)
+{
+    for (std::size_t i = 0; i < book.nameItems.size(); ++i) {
+        book.nameItems[i] = choices.contains(QLatin1Char(char('0' + i)));
+    }
+    book.keepExisting = choices.contains(QLatin1Char('k'));
+}
 
 Workbook parse(const QByteArray &input)
 {
@@ -37,6 +58,8 @@
             book.sheets.append({line.mid(1), {}});
         } else if (line.startsWith(QLatin1Char('!'))) {
             book.readsBeforeDeath = line.mid(1).toInt();
+        } else if (line.startsWith(QLatin1Char('?'))) {
+            parseChoices(line.mid(1), book);
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
             int column = 0, row = 0;
             if (SpreadsheetApp::parseAddress(line.left(eq), &column, &row) == SpreadsheetApp::Address::Valid) {
@@ -80,6 +103,46 @@
     FUZZ_CHECK(grid.rowCount() >= TIRFP::kTitleRows && grid.colCount() >= TIRFP::kFirstValueCol);
     for (int r = TIRFP::kTitleRows; r < grid.rowCount(); ++r) {
         FUZZ_CHECK(!grid.cell(1, r).isEmpty() && grid.cell(0, r) == QString::number(r - 5));
+    }
+}
+
+// What an import of the page `s` returned: the files it wrote lie in the
+// folder and read back, the points it left out have their reason and are
+// told to the user.
+void checkImported(const RFPValueImport::Result &result, const RFPImportSnapshot &s)
+{
+    FUZZ_CHECK(result.points == s.points.size());
+    FUZZ_CHECK(result.written.size() + result.notWritten.size() <= s.points.size());
+    for (const QString &written : result.written) {
+        FUZZ_CHECK(written.startsWith(s.folder) && !written.mid(s.folder.size()).contains(QLatin1Char('/')));
+        TMeasFile file;
+        FUZZ_CHECK(MFFM::ReadWholeMeasFile(written, file) == MFFM::ReadResult::Ok);
+        FUZZ_CHECK(file.values.size() == s.frequencies.size());
+    }
+    for (const RFPValueImport::Result::NotWritten &left : result.notWritten) {
+        FUZZ_CHECK(!left.why.text.isEmpty());
+    }
+    FUZZ_CHECK(result.notWritten.isEmpty() || !RFPValueImport::EndReport(result).isEmpty());
+}
+
+// The page `s` imported once more over the files `written` before, with hooks
+// that refuse to replace any. The same page gives the same bytes again, so
+// each file gets a mark first that a replacement would lose.
+void checkKept(const FuzzFolder &folder, const QStringList &written, const RFPImportSnapshot &s,
+               const RFPImportHooks &hooks)
+{
+    const QByteArray mark("kept");
+    for (const QString &path : written) {
+        folder.write(path.mid(folder.path().size()), mark);
+    }
+    const Outcome<RFPValueImport::Result> again = RFPValueImport::importValues(s, hooks);
+    FUZZ_CHECK(again.ok());
+    checkImported(*again, s);
+    FUZZ_CHECK(written.isEmpty() || !again->notWritten.isEmpty());
+    for (const QString &path : written) {
+        FUZZ_CHECK(!again->written.contains(path));
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == mark);
     }
 }
 
@@ -143,26 +206,22 @@
         for (int j = 0; j + TIRFP::kFirstValueCol < grid.colCount() && j < 40; ++j) {
             s.frequencies << j;
         }
-        s.nameItems[0] = true;
+        s.nameItems = book.nameItems;
         s.today = QDate(2024, 3, 12);
         const QString target = folder.path() + QStringLiteral("Messdaten/RFP_DatenImport/");
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         s.folder = target;
         RFPImportHooks hooks = RFPFileNames::hooks();
-        hooks.askOverwrite = [](const QString &) { return true; };
+        hooks.askOverwrite = [&book](const QString &) { return !book.keepExisting; };
         const Outcome<RFPValueImport::Result> imported = RFPValueImport::importValues(s, hooks);
         if (!imported) {
             FUZZ_CHECK(!imported.failure().text.isEmpty());
             continue;
         }
-        const RFPValueImport::Result &result = *imported;
-        FUZZ_CHECK(result.written.size() <= s.points.size());
-        for (const QString &written : result.written) {
-            FUZZ_CHECK(written.startsWith(target) && !written.mid(target.size()).contains(QLatin1Char('/')));
-            TMeasFile file;
-            FUZZ_CHECK(MFFM::ReadWholeMeasFile(written, file) == MFFM::ReadResult::Ok);
-            FUZZ_CHECK(file.values.size() == s.frequencies.size());
+        checkImported(*imported, s);
+        if (book.keepExisting) {
+            checkKept(folder, imported->written, s, hooks);
         }
     }
     return 0;
